The end-to-end radar window test publishes new prices once and looks at a single deltas message. A relay that goes quiet after the first message, or that hands the window a later message made up entirely of a market it does not show, would still pass. We want the test to cover a short stream of price messages: one that mixes markets, one with nothing for this window, then one that concerns it again. The last must arrive, no 1x2 quote of the match may reach the window at any time before it quits, and its deltas must arrive in sequence order.

The price step of this test makes one call to `/_ctl/publish` with `newPrices()`, waits for a deltas line in the trace that holds `ahKey`, and inspects that one line. It checks that the line has no 1x2 record and that its `seq` is above the snapshot's. Those checks are sound, but they describe only the first matching message. The radar window is meant to be fed for as long as it is open, and nothing here exercises a second message.

Two kinds of fault slip through. The first is a feed that stalls: the relay forwards one batch and then nothing more, and the test moves on to the kick without noticing. The second is a cut that fails only for certain messages. `newPrices()` carries an ah record and a 1x2 record together, so the cut is tried only on a mixed batch. A batch that becomes empty once it is cut is a different case, and it is the natural place for a shortcut to go wrong, for example by sending the original message because nothing was left.

As a concrete input, take a second publish holding only a 1x2 price of 皇冠, 2.30, 3.20 and 3.05, and suppose the relay passes it on uncut. With the present lines nobody publishes such a message, and `deltasLine` would return the earlier ah line even if someone did, so the test passes. With the new lines the trace gets a line with the 1x2 key, and the walk over the whole trace fails on it and prints that line. Likewise, if the window stops receiving after the first message, the ou price of 1.84 and 2.02 never shows up and the wait runs out.

So I publish three times: the existing mixed batch, then the 1x2 price alone, then an ou price of 马会. The ou market suits the last message because the snapshot check already establishes that this window takes it, and `newPrices()` does not contain it. A deltas line with the ou key can therefore come only from the last publish. It also acts as a marker: messages should travel in order along this chain, so once the ou record has arrived, the 1x2 message before it has had its chance to do harm. That avoids a fixed sleep to prove that something did not arrive.

The publish body needs a small helper, `onePrice`, because `newPrices()` always returns both records. Its record has the same fields as the scenario's own price records: match, market, bookmaker, line and prices. I could change `newPrices()` to take arguments instead, but it lives in the shared support header and its present content is exactly the mixed batch I want to keep. A local helper leaves that alone.

The wait needs some care, since the comment at the top of the test says the step budgets together stay within the suite's ctest time-out. A second `waitFor` with `kStepMs` would add another 20000 ms to that sum. I therefore publish everything first and use one wait for both the ah line and the ou line, so the sum of the waits is the same as before. The two extra control requests have their own request limit, but they are loopback exchanges that should answer at once. On failure, the message names which of the two markets is missing.

Publishing back to back has a consequence for the sequence check. I cannot be sure that the server and the relay never merge neighbouring batches, and merging would be legitimate. The later line may then be the same line as the first, with the same `seq`. I compare with `EXPECT_GE` rather than `EXPECT_GT` between the two, and the whole-trace check likewise only demands that `seq` does not fall back. The strict comparison between the first deltas and the snapshot stays as it is.

The check for foreign records belongs at the very end. After the kick the test already waits until the process has ended, so from then on the trace cannot grow. `checkTrace` reads all of it, refuses the 1x2 key in any line, snapshot or deltas, and follows the `seq` of the deltas lines. An empty trace would pass it vacuously, but the earlier assertions already require a snapshot and both deltas lines, so that cannot happen here.

The order check looks only at lines of type deltas. Other messages may well have no sequence number, and `value("seq", 0)` would then give 0 and look like a step backwards. With the expected run the deltas start above the snapshot's number, which comes from a scenario that begins at 100, and they rise or stay level from there.

The ou and 1x2 keys now occur in several checks, so I name them next to `ahKey` and use the names in the snapshot checks too. Those checks keep their meaning: ah, ou and meta present, 1x2 absent. The first deltas line also keeps its own 1x2 check, which fails at the step where the fault appears and before the kick complicates the picture.

@@ -22,6 +22,31 @@
 namespace {
 
 const QString kPassword = QStringLiteral("e2e-pass-1");
+
+// A publish body with one new price for the scenario's match.
+Json onePrice(const char* market, const char* book, double line, const Json& prices)
+{
+    Json publish = Json::object();
+    publish["records"] = Json::array();
+    publish["records"].push_back(
+        Json{{"m", JsonUtil::toStd(kMatch)}, {"mk", market}, {"b", book}, {"l", line}, {"p", prices}});
+    return publish;
+}
+
+// The radar window's trace as a whole: no message held a record of foreignKey, and the sequence
+// numbers of the deltas never fell back.
+void checkTrace(const QString& path, const QString& foreignKey)
+{
+    int last = 0;
+    for (const Json& line : traceLines(path)) {
+        EXPECT_FALSE(hasRecord(line, foreignKey)) << line.dump();
+        if (line.value("type", "") != "deltas")
+            continue;
+        const int seq = line.value("seq", 0);
+        EXPECT_GE(seq, last) << line.dump();
+        last = seq;
+    }
+}
 
 class EndToEnd : public ::testing::Test {
 protected:
@@ -86,6 +111,8 @@
     ASSERT_TRUE(waitFor([&] { return loginDone; }, kStepMs)) << "the login had no answer";
     ASSERT_TRUE(root->loggedIn()) << root->error().toStdString();
     const QString ahKey = kMatch + QStringLiteral("|ah|皇冠");
+    const QString ouKey = kMatch + QStringLiteral("|ou|马会");
+    const QString x12Key = kMatch + QStringLiteral("|1x2|皇冠"); // not a market of the mis window
     ASSERT_TRUE(waitFor([&] { return root->store().quotes().contains(ahKey); }, kStepMs))
         << root->store().status().toStdString();
 
@@ -110,18 +137,25 @@
     ASSERT_TRUE(waitFor([&] { return snapshotLine().has_value(); }, kStepMs)) << "no snapshot reached the radar window";
     const Json snap = *snapshotLine();
     EXPECT_TRUE(hasRecord(snap, ahKey));
-    EXPECT_TRUE(hasRecord(snap, kMatch + QStringLiteral("|ou|马会")));
+    EXPECT_TRUE(hasRecord(snap, ouKey));
     EXPECT_TRUE(hasRecord(snap, kMatch + QStringLiteral("|meta|main")));
-    EXPECT_FALSE(hasRecord(snap, kMatch + QStringLiteral("|1x2|皇冠")));
+    EXPECT_FALSE(hasRecord(snap, x12Key));
     EXPECT_EQ(snap.value("seq", 0), root->store().seq());
 
-    // New prices at the server reach the window through the main feed and the relay.
-    ASSERT_TRUE(server.control(QStringLiteral("/_ctl/publish"), newPrices()));
-    auto deltasLine = [&] { return traceLine(tracePath, "deltas", ahKey); };
-    ASSERT_TRUE(waitFor([&] { return deltasLine().has_value(); }, kStepMs)) << "no deltas reached the radar window";
-    const Json d = *deltasLine();
-    EXPECT_FALSE(hasRecord(d, kMatch + QStringLiteral("|1x2|皇冠")));
+    // New prices at the server reach the window through the main feed and the relay: a message
+    // of both cuts, one with nothing for this window, and one for it again. One wait covers them.
+    const QString publishPath = QStringLiteral("/_ctl/publish");
+    ASSERT_TRUE(server.control(publishPath, newPrices()));
+    ASSERT_TRUE(server.control(publishPath, onePrice("1x2", "皇冠", 0, {2.30, 3.20, 3.05})));
+    ASSERT_TRUE(server.control(publishPath, onePrice("ou", "马会", 2.5, {1.84, 2.02})));
+    auto deltasLine = [&](const QString& key) { return traceLine(tracePath, "deltas", key); };
+    ASSERT_TRUE(waitFor([&] { return deltasLine(ahKey) && deltasLine(ouKey); }, kStepMs))
+        << "the radar window did not get the deltas of " << (deltasLine(ahKey) ? "ou" : "ah");
+    const Json d = *deltasLine(ahKey);
+    const Json later = *deltasLine(ouKey);
+    EXPECT_FALSE(hasRecord(d, x12Key));
     EXPECT_GT(d.value("seq", 0), snap.value("seq", 0));
+    EXPECT_GE(later.value("seq", 0), d.value("seq", 0));
     EXPECT_TRUE(ended(pid) == false);
 
     // The server ends the login: the main window logs out and tells its windows to quit.
@@ -129,6 +163,9 @@
     ASSERT_TRUE(waitFor([&] { return !root->loggedIn(); }, kStepMs)) << "the kick did not end the login";
     ASSERT_TRUE(waitFor([&] { return ended(pid); }, kStepMs)) << "the radar window did not quit";
     EXPECT_FALSE(relay.isOpen(QStringLiteral("mis")));
+
+    // The window has ended, so its trace is complete.
+    checkTrace(tracePath, x12Key);
 }
 
 } // namespace
